Several script machine tests would still pass on a machine that behaves wrongly. The product in the function test hides swapped arguments, sort is called on an array that is already in order, enumeration claims inherited names but checks an object with only its own, and the budget tests never show that modest work completes. Closures, register parameters, object state, inheritance and exceptions also have one narrow case each. We want these tests to tell a right machine from a plausible wrong one, so that regressions surface here. Existing checks must stay as strict as they are.

The tests for the object machine mostly show one path per feature, and in several of them the chosen values cannot separate a correct machine from a nearly correct one. I go through them asking which wrong machine would still pass, and I add a case wherever the answer is an obvious one. The engine itself does not change, so each new expectation has to follow from the usual action semantics, from the comments in tools/swf/actions.h, or from what the present checks already rely on.

The clearest case is mul. It is called with 6 and 7 and expects 42, but 7 times 6 is also 42, so a machine that binds a and b the wrong way round passes. Subtraction separates the two orders: sub called with 10 and 3 gives 7, while swapped binding gives -7. In the same test I also call sub with a third argument, 99, which must not alter the result, and I read the type of a parameter for which no argument was passed, which must be "undefined".

The closure test makes one function from make(5) and expects "5". One closure proves that n survives the end of the outer call, but not that each call gets its own n. A machine that keeps one shared scope per function also prints "5". I therefore want two counters, one started at 5 and one at 40, each increasing its own n. Calling the first twice, then the second, then the first again must give 6, 7, 41 and 8. With a shared n, the second call of counter would overwrite 5 with 40, and the very first value would already be 41.

For DefineFunction2, inc reads its argument from register 2 and returns 42 for 41. That says nothing about whether the parameter is also bound as a variable. A function with the same parameter list that asks for the type of x by name must get "undefined". The declaration of function2 states that register 0 keeps a parameter by name, so I also mix the two forms: x in register 2 and y by name, with 50 and 8 giving 42. Subtraction again makes the order count.

The prototype test has a single object of A, so nothing shows that state belongs to the object and not to the prototype. A second object with its v set to 5 must answer 15 from get, while the first still answers 11. I call the first object after v is set on the second on purpose, because a leak of v from the second to the first only shows in that order.

The inheritance test checks that o.get() gives 101 and that o is an instance of A. It does not check the other direction. If Extends linked the prototypes wrongly, for example by making both classes share one, an object of A could pick up B's get. I therefore check that o is an instance of B, that a plain A object still answers 1, and that it is not an instance of B. I also put a method on A.prototype after the link exists and call it through o, which pins down that the lookup walks the chain at call time instead of using a copy.

For exceptions, the present try block always throws. Two ordinary situations are left out: a block that finishes normally, where the handler must be skipped and finally must still run, and a throw inside a called function, which has to leave that function and the rest of the try block before the surrounding handler gets the value. In the second case I put a trace after the throw and another after the call. Either one in the output would show that the unwinding stopped too early.

The sort call runs after reverse, and the comment above the join says the array is [1, 2, 3] by then. A sort that does nothing and returns the array still traces "1,2,3". An array built as [3, 1, 2] forces the elements to move. I discard the return value and trace the register afterwards, so the check also pins down that sort works in place. Appending 9 to that array then has to show up in the length, which becomes 4, and in the text, which becomes "1,2,3,9".

The enumeration test has the widest gap between name and content. EnumerateListsOwnAndInheritedNames builds an object with InitObject, which has x and y of its own, and inherits no name that the test expects. I keep that check and add an object of a class whose constructor sets own and whose prototype holds inherited. Both names have to appear exactly once in the trace.

I do not want to fix the order of own and inherited names, because nothing in the present checks settles it. Counting each name with std::count avoids that guess and also tolerates further names, should the prototype expose any. This needs the algorithm header. The existing check for x and y keeps its exact order, since that is already established.

Both enumeration cases need the same loop over the pushed names, so the loop moves into a small helper next to the one that traces function calls. The present loop ends with an extra kPop after the done label. By then kEquals2 has consumed the null marker, so that kPop has nothing of its own to remove. In a shared helper it could take a value that belongs to the caller, and for that reason I leave it out. The traced lines for the first object remain x and y.

Three further helpers cover patterns that otherwise make long chains of kGetVariable and kCallMethod: pushing a variable, tracing a method called without arguments, and tracing an instanceof. I use them for the new cases and leave the other existing chains as they are. Rewriting all of them would be a larger matter of style and would make it harder to see that no check got weaker.

The budget tests have the opposite weakness. Apart from the "start" that the endless loop traces first, they expect only "frame 2" from a movie with a runaway script, so a machine with absurdly small limits would pass them as well. A companion test should show that modest work completes: a loop that adds 1 to 100 and traces 5050, a recursion 20 levels deep that traces 210, and a string doubled ten times whose length is 1024. I choose these sizes to stay far below any sensible limit, because the exact limits belong to the engine and should not be fixed from here.

I leave some tempting cases out. Whether a script can catch its own budget stop, or how a handler that throws again interacts with finally, would be worth knowing, but nothing in these tests settles the answer and I would be guessing. The cases I do add lean on semantics that the present tests already exercise in a simpler form, so they should hold for the machine as it is, and a failure would point at one specific rule.

@@ -1,6 +1,8 @@
 // The object machine: functions and closures, registers, objects and prototypes,
 // exceptions, and the budgets that stop runaway scripts.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "movie_fixtures.h"
 #include "script_fixtures.h"
@@ -24,6 +26,32 @@
   return a.push(pushed).op(Actions::kCallFunction).op(Actions::kTrace);
 }
 
+// Pushes the value of the variable name.
+Actions& variable(Actions& a, const std::string& name) {
+  return a.push({name}).op(Actions::kGetVariable);
+}
+
+// Calls a method of the object in variable object without arguments and traces the result.
+Actions& traceMethod(Actions& a, const std::string& object, const std::string& method) {
+  return variable(a.push({0}), object).push({method}).op(Actions::kCallMethod).op(Actions::kTrace);
+}
+
+// Traces whether the object in one variable is an instance of the class in another.
+Actions& traceInstanceOf(Actions& a, const std::string& object, const std::string& type) {
+  return variable(variable(a, object), type).op(Actions::kInstanceOf).op(Actions::kTrace);
+}
+
+// Traces the names that enumerating the object in register 1 gives. Enumerate2 pushes a null
+// marker and then each name; the loop keeps each name in register 2 and stops when the value
+// popped equals null.
+Actions& traceNames(Actions& a) {
+  auto loop = a.label(), done = a.label();
+  a.push({PushValue::reg(1)}).op(Actions::kEnumerate2);
+  a.mark(loop).storeRegister(2).push({PushValue::null()}).op(Actions::kEquals2).ifTrue(done);
+  a.push({PushValue::reg(2)}).op(Actions::kTrace).jump(loop);
+  return a.mark(done);
+}
+
 }  // namespace
 
 TEST(ScriptMachine, FunctionsTakeArgumentsAndReturn) {
@@ -32,7 +60,18 @@
   Actions a;
   a.function("mul", {"a", "b"}, body);
   traceCall(a, "mul", {6, 7});
-  EXPECT_EQ(traceOf(a), (Lines{"42"}));
+  // A product hides the order of its arguments; a difference does not: swapped it would be -7.
+  Actions difference;
+  variable(variable(difference, "a"), "b").op(Actions::kSubtract).op(Actions::kReturn);
+  a.function("sub", {"a", "b"}, difference);
+  traceCall(a, "sub", {10, 3});
+  // An argument beyond the parameters changes nothing, and a missing one is undefined.
+  traceCall(a, "sub", {10, 3, 99});
+  Actions kind;
+  variable(kind, "b").op(Actions::kTypeOf).op(Actions::kReturn);
+  a.function("kindOfB", {"a", "b"}, kind);
+  traceCall(a, "kindOfB", {10});
+  EXPECT_EQ(traceOf(a), (Lines{"42", "7", "7", "undefined"}));
 }
 
 TEST(ScriptMachine, ClosuresKeepTheirScope) {
@@ -53,6 +92,24 @@
   EXPECT_EQ(traceOf(a), (Lines{"5"}));
 }
 
+TEST(ScriptMachine, ClosuresOfTwoCallsKeepSeparateVariables) {
+  // function counter(n) { return function () { n = n + 1; return n; }; }
+  Actions inner;
+  variable(inner.push({"n"}), "n").push({1}).op(Actions::kAdd2).op(Actions::kSetVariable);
+  variable(inner, "n").op(Actions::kReturn);
+  Actions outer;
+  outer.function("", {}, inner).op(Actions::kReturn);
+  Actions a;
+  a.function("counter", {"n"}, outer);
+  a.push({5, 1, "counter"}).op(Actions::kCallFunction).storeRegister(1).op(Actions::kPop);
+  a.push({40, 1, "counter"}).op(Actions::kCallFunction).storeRegister(2).op(Actions::kPop);
+  // The last call returns to the first counter, which the second must not have touched.
+  for (int r : {1, 1, 2, 1}) {
+    a.push({0, PushValue::reg(uint8_t(r)), PushValue::undefined()}).op(Actions::kCallMethod).op(Actions::kTrace);
+  }
+  EXPECT_EQ(traceOf(a), (Lines{"6", "7", "41", "8"}));
+}
+
 TEST(ScriptMachine, DefineFunction2KeepsParametersInRegisters) {
   // Registers: 1 this (preloaded), 2 x. Returns x + 1; the name x is not a variable.
   Actions body;
@@ -61,7 +118,17 @@
   Actions a;
   a.function2("inc", 3, 0x0001, {{2, "x"}}, body);
   traceCall(a, "inc", {41});
-  EXPECT_EQ(traceOf(a), (Lines{"42"}));
+  // The argument is in its register only: read by name, x is undefined.
+  Actions byName;
+  variable(byName, "x").op(Actions::kTypeOf).op(Actions::kReturn);
+  a.function2("kindOfX", 3, 0x0001, {{2, "x"}}, byName);
+  traceCall(a, "kindOfX", {41});
+  // Register 0 keeps the parameter y by name, next to x in register 2. Returns x - y.
+  Actions mixed;
+  variable(mixed.push({PushValue::reg(2)}), "y").op(Actions::kSubtract).op(Actions::kReturn);
+  a.function2("sub", 3, 0x0001, {{2, "x"}, {0, "y"}}, mixed);
+  traceCall(a, "sub", {50, 8});
+  EXPECT_EQ(traceOf(a), (Lines{"42", "undefined", "42"}));
 }
 
 TEST(ScriptMachine, ObjectsPrototypesAndInstanceOf) {
@@ -85,7 +152,12 @@
   // o's prototype chain holds A.prototype but not Array's, so this traces false.
   a.push({"o"}).op(Actions::kGetVariable).push({"Array"}).op(Actions::kGetVariable).op(Actions::kInstanceOf).op(Actions::kTrace);
   a.push({"o"}).op(Actions::kGetVariable).op(Actions::kTrace);
-  EXPECT_EQ(traceOf(a), (Lines{"11", "true", "false", "[object Object]"}));
+  // A second object shares the method get but has its own v.
+  a.push({"p", 0, "A"}).op(Actions::kNewObject).op(Actions::kSetVariable);
+  variable(a, "p").push({"v", 5}).op(Actions::kSetMember);
+  traceMethod(a, "p", "get");
+  traceMethod(a, "o", "get");
+  EXPECT_EQ(traceOf(a), (Lines{"11", "true", "false", "[object Object]", "15", "11"}));
 }
 
 TEST(ScriptMachine, ExtendsLinksClassesAndSuperCallsTheParent) {
@@ -113,7 +185,18 @@
   // o.get() runs B's get, which calls A's get for v = 1 and adds 100, giving 101.
   a.push({0, "o"}).op(Actions::kGetVariable).push({"get"}).op(Actions::kCallMethod).op(Actions::kTrace);
   a.push({"o"}).op(Actions::kGetVariable).push({"A"}).op(Actions::kGetVariable).op(Actions::kInstanceOf).op(Actions::kTrace);
-  EXPECT_EQ(traceOf(a), (Lines{"101", "true"}));
+  traceInstanceOf(a, "o", "B");
+  // A method given to A.prototype only now is still found through o's prototype chain.
+  Actions source;
+  source.push({"from A"}).op(Actions::kReturn);
+  variable(a, "A").push({"prototype"}).op(Actions::kGetMember).push({"source"});
+  a.function("", {}, source).op(Actions::kSetMember);
+  traceMethod(a, "o", "source");
+  // The parent class is untouched: its objects use A's get and are no instances of B.
+  a.push({"base", 0, "A"}).op(Actions::kNewObject).op(Actions::kSetVariable);
+  traceMethod(a, "base", "get");
+  traceInstanceOf(a, "base", "B");
+  EXPECT_EQ(traceOf(a), (Lines{"101", "true", "true", "from A", "1", "false"}));
 }
 
 TEST(ScriptMachine, TryCatchFinallyAndUncaughtThrows) {
@@ -126,6 +209,21 @@
   Actions a;
   a.tryCatch(body, "e", handler, &last);
   a.trace("after");
+  // Without a throw the handler is skipped, and finally still runs.
+  Actions quiet;
+  quiet.trace("quiet");
+  Actions c;
+  c.tryCatch(quiet, "e", handler, &last).trace("after");
+  EXPECT_EQ(traceOf(c), (Lines{"quiet", "finally", "after"}));
+  // A throw inside f leaves f and the rest of the try block that called it.
+  Actions thrower;
+  thrower.push({"from f"}).op(Actions::kThrow).trace("not reached");
+  Actions caller;
+  caller.push({0, "f"}).op(Actions::kCallFunction).op(Actions::kPop).trace("not reached");
+  Actions d;
+  d.function("f", {}, thrower);
+  d.tryCatch(caller, "e", handler, &last).trace("after");
+  EXPECT_EQ(traceOf(d), (Lines{"from f", "finally", "after"}));
   Actions b;
   b.push({"lost"}).op(Actions::kThrow);
   EXPECT_EQ(traceOf(a), (Lines{"try", "boom", "finally", "after"}));
@@ -149,7 +247,15 @@
   a.push({0, PushValue::reg(1), "sort"}).op(Actions::kCallMethod).op(Actions::kTrace);
   // InitArray pops the count 2, then "a" as the first element and "b" as the second.
   a.push({"b", "a", 2}).op(Actions::kInitArray).op(Actions::kTrace);
-  EXPECT_EQ(traceOf(a), (Lines{"3,2,1", "3", "1-2-3", "1,2,3", "a,b"}));
+  // [3, 1, 2] is out of order, so sort has to move elements; it does so in the array itself.
+  a.push({2, 1, 3, 3, "Array"}).op(Actions::kNewObject).storeRegister(2).op(Actions::kPop);
+  a.push({0, PushValue::reg(2), "sort"}).op(Actions::kCallMethod).op(Actions::kPop);
+  a.push({PushValue::reg(2)}).op(Actions::kTrace);
+  // push appends at the end and the length follows.
+  a.push({9, 1, PushValue::reg(2), "push"}).op(Actions::kCallMethod).op(Actions::kPop);
+  a.push({PushValue::reg(2), "length"}).op(Actions::kGetMember).op(Actions::kTrace);
+  a.push({PushValue::reg(2)}).op(Actions::kTrace);
+  EXPECT_EQ(traceOf(a), (Lines{"3,2,1", "3", "1-2-3", "1,2,3", "a,b", "1,2,3", "4", "1,2,3,9"}));
 }
 
 TEST(ScriptMachine, StringMethods) {
@@ -170,14 +276,20 @@
   // InitObject pops the count 2, then value and name pairs, building an object with x = 1 and y =
   // 2.
   a.push({"x", 1, "y", 2, 2}).op(Actions::kInitObject).storeRegister(1).op(Actions::kPop);
-  auto loop = a.label(), done = a.label();
-  // Enumerate2 pushes a null marker and then each name; the loop keeps each name in register 2 and
-  // stops when the value popped equals null.
-  a.push({PushValue::reg(1)}).op(Actions::kEnumerate2);
-  a.mark(loop).storeRegister(2).push({PushValue::null()}).op(Actions::kEquals2).ifTrue(done);
-  a.push({PushValue::reg(2)}).op(Actions::kTrace).jump(loop);
-  a.mark(done).op(Actions::kPop);
+  traceNames(a);
   EXPECT_EQ(traceOf(a), (Lines{"x", "y"}));
+  // function A() { this.own = 1; }  A.prototype.inherited = 2;
+  Actions ctor;
+  variable(ctor, "this").push({"own", 1}).op(Actions::kSetMember);
+  Actions b;
+  b.function("A", {}, ctor);
+  variable(b, "A").push({"prototype"}).op(Actions::kGetMember).push({"inherited", 2}).op(Actions::kSetMember);
+  b.push({0, "A"}).op(Actions::kNewObject).storeRegister(1).op(Actions::kPop);
+  traceNames(b);
+  // Both names are listed once; which of them comes first is left open.
+  const Lines names = traceOf(b);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "own"), 1);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "inherited"), 1);
 }
 
 TEST(ScriptMachine, GlobalFunctions) {
@@ -232,6 +344,35 @@
   Actions next;
   next.trace("frame 2");
   EXPECT_EQ(runTrace(scriptedMovie({a, next}), 2), (Lines{"frame 2"}));
+}
+
+TEST(ScriptMachine, ModestWorkIsNotCutShort) {
+  // The budgets are for runaway scripts; these loops, calls and strings are far from that.
+  Actions a;
+  // do { i = i + 1; total = total + i; } while (i < 100);
+  a.push({"i", 0}).op(Actions::kSetVariable).push({"total", 0}).op(Actions::kSetVariable);
+  auto top = a.label();
+  a.mark(top);
+  variable(a.push({"i"}), "i").push({1}).op(Actions::kAdd2).op(Actions::kSetVariable);
+  variable(variable(a.push({"total"}), "total"), "i").op(Actions::kAdd2).op(Actions::kSetVariable);
+  variable(a, "i").push({100}).op(Actions::kLess2).ifTrue(top);
+  variable(a, "total").op(Actions::kTrace);
+  // function sum(n) { return n == 0 ? 0 : n + sum(n - 1); }
+  Actions body;
+  auto zero = body.label();
+  variable(body, "n").push({0}).op(Actions::kEquals2).ifTrue(zero);
+  variable(variable(body, "n"), "n").push({1}).op(Actions::kSubtract);
+  body.push({1, "sum"}).op(Actions::kCallFunction).op(Actions::kAdd2).op(Actions::kReturn);
+  body.mark(zero).push({0}).op(Actions::kReturn);
+  a.function("sum", {"n"}, body);
+  traceCall(a, "sum", {20});
+  // Ten doublings of "x" make 1024 characters.
+  a.push({"s", "x"}).op(Actions::kSetVariable);
+  for (int i = 0; i < 10; ++i) {
+    variable(variable(a.push({"s"}), "s"), "s").op(Actions::kAdd2).op(Actions::kSetVariable);
+  }
+  variable(a, "s").push({"length"}).op(Actions::kGetMember).op(Actions::kTrace);
+  EXPECT_EQ(traceOf(a), (Lines{"5050", "210", "1024"}));
 }
 
 TEST(ScriptMachine, UnboundedGrowthIsStopped) {
